When the simulated search socket is bound to 0.0.0.0 on a machine with more than one IPv4 address, the answer to a search can leave from a different address than the one the request was sent to. The sending side names only the destination and leaves the source to the routing table. A client that accepts datagrams only from the address it asked then misses the controller. Answers should come from the local address that the request reached, and for a broadcast from this machine's own address. If the system does not supply that address, answers should still go out as they do today.

The loop in `SearchThread::Run` reads a datagram with `recvfrom`, passes it to `m_responder->Feed` and returns a non-empty answer with `sendto`. `recvfrom` fills `from`, which is the address and port of the client. It says nothing about the other end, namely which of this machine's addresses the client sent to. By the time the answer is ready, that information is gone.

This does no harm while the socket is bound to one specific address, because the system then uses the bound address as the source. It matters when `address` is 0, so that `bound.sin_addr` is 0.0.0.0. The socket then accepts datagrams for every local address, and `sendto` leaves the source to the routing table. The table picks the preferred address for the route back to the client, which need not be the address the client used.

A bind to 0.0.0.0 is an ordinary case here. The search protocol is meant for requests that every controller on the segment receives, so clients probably broadcast them, and a socket bound to a single unicast address does not get broadcasts on Linux. I expect the simulator to be started that way whenever it has to be found from another machine, although the address that `main` passes still has to be checked.

Loopback gives an example that needs no second network card. Suppose the socket is bound to 0.0.0.0, and a client whose own address is 127.0.0.1 sends the three bytes `qzv` to 127.0.1.100. Under the present lines `from` holds 127.0.0.1, `Feed` builds the reply, and `sendto` lets the system choose the source, which is normally 127.0.0.1. If the client has connected its UDP socket to 127.0.1.100, its kernel discards that reply, and the search appears to find nothing.

With the new code the same request arrives together with the local address 127.0.1.100, and the reply is sent with 127.0.1.100 as its source. The connected client receives it. The payload is the same in both cases, because `Feed` still gets the same bytes and the same `sender` text. Only the source address in the IP header differs.

Linux offers what is needed through the `IP_PKTINFO` socket option. With it set, `recvmsg` delivers an `in_pktinfo` control message for each datagram, and `sendmsg` accepts the same structure to set the source of an outgoing one. This means replacing `recvfrom` and `sendto`, since neither can carry control messages. The file already relies on `SOCK_CLOEXEC` and plain POSIX sockets, so it stays at the same level of the platform.

I considered one socket per local address, each bound to its own address. That would need the interfaces to be enumerated and watched for changes, and it would lose broadcasts unless another socket listened for them. `SearchThread` also holds a single `m_fd` and reports a single `port()`, so several sockets would not fit the class. Asking the system about each datagram keeps one descriptor and one thread.

The structure has two address fields, and the choice between them matters. `ipi_addr` is the destination in the packet header, which for a broadcast is the broadcast address and cannot serve as a source. `ipi_spec_dst` is the local address that belongs to the packet. For a unicast request it equals the address the client used, and for a broadcast it is an address of this machine suited to answering that client. I therefore take `ipi_spec_dst` on receipt and put it back into the same field on sending.

As a broadcast example, take a machine with 192.168.1.20 on the interface where a request to 192.168.1.255 arrives. `ipi_addr` would be 192.168.1.255, while `ipi_spec_dst` is 192.168.1.20, so the reply goes out from 192.168.1.20. On a simple machine like this the routing table probably picks the same address already, and nothing changes for the client.

I leave `ipi_ifindex` at zero in the outgoing message. Filling it in would force the answer through a particular interface, which goes further than the need and could break replies to a client on the same machine. With zero there, the routing table still chooses the way out, as it does for `sendto` now, and only the source address is fixed.

The option has to be set before `bind`. Once the socket is bound, a datagram can be queued at once, and one queued before the option took effect might arrive without a usable address. I do not make `Start` fail when `setsockopt` fails. Its contract is to return nothing when the port cannot be had, and a responder that answers from the system's choice of address is still useful. So the result is ignored, and a datagram without the control message leaves `reached` at 0.0.0.0. In that case `SendAnswer` attaches no control message, and the call does what `sendto` does today.

The receiving and sending code both need a `msghdr`, an `iovec` and a correctly aligned control buffer, and this would bury the short loop in `Run`. I put each side into a file-local function, with a small structure that carries the bytes, the client and the reached address between them. `Run` then reads as poll, receive, feed and answer. The control data is copied with `std::memcpy`, because `CMSG_DATA` does not promise alignment for `in_pktinfo`. These helpers belong in the anonymous namespace, since no other file needs them and the class declaration does not have to change.

Several behaviours must survive the move. The buffer stays at 2048 bytes, so a longer datagram is still cut to that size before `Feed` sees it. A failed receive still goes back to the top of the loop, where `m_stop` is checked, and a failed send is still ignored. An empty answer still sends nothing. The client's address is still the only destination, so the comment saying that answers go back to whoever asked remains true.

A test should start a `SearchThread` on 0.0.0.0 with port 0, connect a UDP socket to 127.0.1.100 at the port that `port()` returns, send `qzv` and expect the reply to arrive. Connecting the client is what gives the test its value, because an unconnected client would accept the reply from any source. A second case should bind the responder to 127.0.0.1 and check that a search there is still answered from 127.0.0.1. The existing calls to `Feed` in the tests do not touch the socket, so they are unaffected.

@@ -4,19 +4,21 @@
  * and a modify request naming that MAC replaces the settings, which later replies then show.
  * SearchOptions builds that identity from command-line options over fixed defaults. SearchThread
  * owns a bound UDP socket and a std::thread that polls it, hands each datagram to the responder
- * and sends any non-empty answer back to the sender; its destructor stops and joins the thread
- * before closing the socket.
+ * and sends any non-empty answer back to the sender, from the local address the request reached;
+ * its destructor stops and joins the thread before closing the socket.
  */
 #include "sim/searchresponder.h"
 
 #include <QCommandLineParser>
 
+#include <cstring>
 #include <tuple>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,85 @@
     return QStringLiteral("ip %1 mask %2 gateway %3 %4 name \"%5\"")
         .arg(AddressText(settings.ipAddress), AddressText(settings.subnetMask), AddressText(settings.gateway), mode,
              settings.name);
+}
+
+// One datagram together with both ends of its way here.
+struct ReceivedDatagram
+{
+    QByteArray bytes;
+    sockaddr_in from{};
+    in_addr reached{};    // the local address to answer from; 0.0.0.0 when the system gave none
+};
+
+// Room for a single IP_PKTINFO control message, aligned as the CMSG macros need it.
+struct PacketInfoBuffer
+{
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// The local address a received message belongs to. For a broadcast ipi_addr would be the broadcast
+// address, which cannot be a source; ipi_spec_dst is an address of this machine in either case.
+in_addr ReachedAddress(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    return in_addr{};
+}
+
+// Takes one waiting datagram from the socket; nothing on a receive error. Datagrams longer than
+// 2048 bytes are cut to the buffer size by recvmsg.
+std::optional<ReceivedDatagram> ReceiveDatagram(int fd)
+{
+    char buffer[2048];
+    ReceivedDatagram received;
+    PacketInfoBuffer control;
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &received.from;
+    message.msg_namelen = sizeof received.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0)
+        return std::nullopt;
+    received.bytes = QByteArray(buffer, int(got));
+    received.reached = ReachedAddress(message);
+    return received;
+}
+
+// Sends the answer to the sender of the request, from the address the request reached. Without
+// such an address the system picks the source. Send errors are ignored.
+void SendAnswer(int fd, const QByteArray &answer, const ReceivedDatagram &request)
+{
+    sockaddr_in to = request.from;
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec part{const_cast<char *>(answer.constData()), size_t(answer.size())};
+    PacketInfoBuffer control;
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (request.reached.s_addr != 0) {
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
+        // The interface index stays 0, so the routing table still chooses the way out.
+        in_pktinfo info{};
+        info.ipi_spec_dst = request.reached;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, 0);
 }
 
 } // namespace
@@ -142,6 +223,10 @@
     search->m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (search->m_fd < 0)
         return nullptr;
+    // Asked for before bind, so that the first datagram already tells which address it reached. If
+    // the system refuses, answers still go out, from the address it picks.
+    const int on = 1;
+    ::setsockopt(search->m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(address);
@@ -158,24 +243,21 @@
 
 void SearchThread::Run()
 {
-    char buffer[2048];
     while (!m_stop) {
         pollfd waiting{m_fd, POLLIN, 0};
         // The timeout lets the loop see m_stop with no traffic; timeouts and poll errors both just
         // loop again.
         if (::poll(&waiting, 1, 100) <= 0)
             continue;
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        // Datagrams longer than 2048 bytes are cut to the buffer size by recvfrom; receive errors
-        // are skipped.
-        const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (got < 0)
-            continue;
+        // Receive errors are skipped.
+        const std::optional<ReceivedDatagram> request = ReceiveDatagram(m_fd);
+        if (!request)
+            continue;
+        const sockaddr_in &from = request->from;
         const QString sender = QStringLiteral("%1:%2").arg(AddressText(ntohl(from.sin_addr.s_addr))).arg(ntohs(from.sin_port));
         // Answers go back to whoever asked, never anywhere else.
-        const QByteArray answer = m_responder->Feed(QByteArray(buffer, int(got)), sender);
+        const QByteArray answer = m_responder->Feed(request->bytes, sender);
         if (!answer.isEmpty())
-            ::sendto(m_fd, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<const sockaddr *>(&from), fromSize);
-    }
-}
+            SendAnswer(m_fd, answer, *request);
+    }
+}
